A length or body callback passed to an update download can throw, for example when memory runs out while a large download is kept or when the code that stores it fails. Today such an exception unwinds from the write callback straight through libcurl's C code. That is undefined behaviour: the program may terminate, or the transfer may be abandoned halfway with its internal state inconsistent. If a callback throws while a transfer is running, the transfer should end in the orderly way, and the caller of get() should then receive that same exception. Refusals by a callback must still be reported as "stopped".

take_piece is the point where libcurl calls back into C++. It computes n, asks on_length once at the first piece, then passes the bytes to sink. The refusal path is sound: if either callback answers false, stopped is set and the function returns 0, which makes curl abort the transfer. The function has no answer for a callback that throws instead of returning.

Both callbacks are std::function objects supplied by the caller, and nothing in their type promises that they do not throw. It is easy to see how one could. The update code checks minisign signatures, and its verifier keeps the whole message in memory for the legacy signature form, so feeding it a large download can raise std::bad_alloc. The download function also takes a progress callback that it calls after every piece, and that can throw too. The sink that connects these is probably a lambda that lets such exceptions through.

When that happens now, the exception leaves take_piece and has to unwind through the frames of easy_perform. Those frames are C code, and C++ gives no guarantee about unwinding through them. If the library has no unwind information, the program terminates. If it does have it, the frames are skipped without running curl's own cleanup, and easy_cleanup is then called on a handle that is still in the middle of a transfer. The comment on Transfer relies on easy_perform returning only when the transfer is over, and an exception breaks that assumption.

As an example, take a body of 300 bytes that arrives in one piece, with an announced length of 300 and a sink that throws std::runtime_error. Under the present lines, told_length becomes true, on_length receives 300, and sink throws. No count is returned to curl, stopped stays false, and code in get() is never assigned. With the new lines, the exception is caught and stored in the Transfer, and take_piece returns 0. Since 0 differs from 300, curl aborts the transfer and easy_perform returns an error. get() then rethrows the std::runtime_error before it looks at anything else.

For comparison, take the same 300 bytes with a sink that answers false. The present lines set stopped and return 0, and get() fails with "stopped". The new lines do exactly the same, because a false answer still sets stopped and still leads to the return of 0. A sink that answers true still makes take_piece return 300.

I considered turning the exception into an ordinary error, either by setting stopped or by returning its text in the std::unexpected. Setting stopped would be wrong, because "stopped" means that a callback asked for the stop, and an out-of-memory condition would then look like a deliberate cancellation. Returning the text would lose the exception's type and would have nothing to say for exceptions not derived from std::exception. Storing a std::exception_ptr keeps the exact object, and the caller gets what it would get if the callback had been called directly. Marking take_piece noexcept would make the outcome predictable, but only by always terminating the program.

To keep the boundary easy to read, I separate the two concerns in take_piece. A small helper, hand_over, contains the length question and the call to sink, and it may throw freely because only C++ code calls it. take_piece keeps the signature that curl needs and becomes the place where a refusal or an exception is translated into a return value. The try block therefore covers on_length as well as sink, and the two early returns that each set stopped are reduced to one.

The order of the checks after easy_perform matters. The stored exception has to be examined before stopped and before code, because returning 0 also makes curl report a write error, and that general error would otherwise hide the real cause. A piece of zero bytes is a corner case: if a callback throws on it, the returned 0 equals n and curl does not see an abort. The exception is still rethrown, because the check looks at the stored pointer and not at the result of the transfer.

Rethrowing inside get() means that the function can now be left by an exception at a well-defined point. The handle is held by a unique_ptr with easy_cleanup as its deleter, so unwinding releases it just as a return does, and by then curl has finished with the transfer. The comment above it mentions only return paths, so I widen it. The comment on Transfer also has to name the helper, since that now uses the struct too.

For callers, the visible difference is limited to the throwing case: get() reliably throws what the callback threw. The declared interface reports fetch failures through std::expected, and that remains so for failures of the transfer itself. The download function promises that a failed download leaves no file behind. Whether that also holds when an exception passes through it still has to be checked there, but the question exists already wherever the unwinding happens to succeed today.

A test should use a sink that throws a distinctive exception type on its first piece and check that get() throws the same type with the same text. A second case should throw from on_length and check that sink is never called. A third should let the sink answer false and expect "stopped", so that the two outcomes stay distinct. It is also worth running a normal fetch on the same fetcher after a throwing one, to show that the aborted transfer leaves nothing behind that disturbs the next. These tests probably need a local https server with its own certificate.

@@ -1,5 +1,7 @@
 // Update downloads over libcurl.
 #include "update/curl_fetcher.h"
+
+#include <exception>
 
 #include "publish/curl_library.h"
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-// What take_piece needs, passed through curl as a plain pointer. It points at arguments and locals
+// What take_piece and hand_over need, passed through curl as a plain pointer. It points at arguments and locals
 // of get(), which stay alive because easy_perform returns only when the transfer is over.
 struct Transfer {
   const CurlLibrary* lib;
@@ -19,31 +21,39 @@
   // Tells a stop asked for by a callback from a failure of the transfer, since curl reports both
   // as an error.
   bool stopped = false;
+  // What a callback threw, kept until easy_perform has returned: curl is C code, which an exception
+  // must not pass through. Null when nothing was thrown.
+  std::exception_ptr thrown = nullptr;
 };
 
+// Hands one piece to the callbacks: on_length first if it was not asked yet, then sink. False once
+// either refuses; whatever a callback throws passes through to take_piece.
+bool hand_over(Transfer& t, std::string_view piece) {
+  if (!t.told_length) {
+    t.told_length = true;
+    // Stays at -1 when the server announced no length, which on_length then sees as an empty
+    // optional.
+    curl_off_t length = -1;
+    t.lib->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::optional<std::uint64_t> announced;
+    if (length >= 0) announced = static_cast<std::uint64_t>(length);
+    if (!(*t.on_length)(announced)) return false;
+  }
+  return (*t.sink)(piece);
+}
+
 // Curl's write callback. Returning a count other than n makes curl abort the transfer, hence the 0
-// once either callback refuses.
+// once either callback refuses or throws. An exception ends here and is kept for get() to rethrow.
 std::size_t take_piece(char* data, std::size_t size, std::size_t nmemb, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   const std::size_t n = size * nmemb;
-  if (!t->told_length) {
-    t->told_length = true;
-    // Stays at -1 when the server announced no length, which on_length then sees as an empty
-    // optional.
-    curl_off_t length = -1;
-    t->lib->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> announced;
-    if (length >= 0) announced = static_cast<std::uint64_t>(length);
-    if (!(*t->on_length)(announced)) {
-      t->stopped = true;
-      return 0;
-    }
+  try {
+    if (hand_over(*t, std::string_view(data, n))) return n;
+    t->stopped = true;
+  } catch (...) {
+    t->thrown = std::current_exception();
   }
-  if (!(*t->sink)(std::string_view(data, n))) {
-    t->stopped = true;
-    return 0;
-  }
-  return n;
+  return 0;
 }
 
 class CurlFetcher final : public UpdateFetcher {
@@ -55,7 +65,8 @@
                                        const std::function<bool(std::string_view)>& sink) override {
     const CurlLibrary* lib = curl_library();
     if (!lib) return std::unexpected("the internet library (libcurl) could not be loaded");
-    // The handle is cleaned up on every return path, through the loaded library's own function.
+    // The handle is cleaned up on every way out, a rethrown exception included, through the loaded
+    // library's own function.
     std::unique_ptr<CURL, void (*)(CURL*)> curl(lib->easy_init(), lib->easy_cleanup);
     if (!curl) return std::unexpected("could not start an internet request");
     CURL* c = curl.get();
@@ -80,6 +91,9 @@
     lib->easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     if (!certificates_.empty()) lib->easy_setopt(c, CURLOPT_CAINFO, certificates_.c_str());
     const CURLcode code = lib->easy_perform(c);
+    // Rethrown only now that curl has finished with the transfer. Comes first, because the abort
+    // that follows an exception is reported by curl as a mere write error.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // Looked at before code, because a refusal by a callback also makes easy_perform fail and
     // would otherwise be reported as a write error.
     if (t.stopped) return std::unexpected("stopped");
